When the thread count test finds that 3 or 8 threads built different tiles than 1 thread, its failure message only says that they differ. A maintainer then has to add debug output to learn where. The message should also say what differs first: the number of tiles, the size of a tile, or a byte within a tile, with both values. It should stay short and not dump tile data.

The two byte comparisons sit inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw tile bytes on failure. That keeps the output readable, but it also discards all information about the mismatch. On failure the reader gets "3 threads built other tiles than 1" or "8 threads built other tiles than 1", plus the text of the expression and its value of false. A missing tile, a tile of another length and a single changed byte all read the same, although they point to quite different mistakes in a threaded build.

I keep the comparisons and their existing wording, and append a description of the first difference from a small helper, `FirstDifference`. Switching to `EXPECT_EQ` would bring back the dump that the comment warns about. Asserting tile by tile inside the test would also locate the fault, but it would need nested loops for both thread counts and could report many failures for one cause. A function that returns a string leaves the pass condition exactly as it is and serves both comparisons. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the search.

The helper checks from coarse to fine. It compares the tile counts first, since matching tiles by index says little when one is missing. Then it takes the tiles in order and compares the length of each pair before its bytes, which also keeps the byte index within both vectors. The first argument is the result of 1 thread, so the text always reads as the actual value "instead of" the expected one. The tile number is a position in the collected list, which need not be Detour's own tile index, so the comment on the helper says so. If the inputs are equal the function returns "no difference". The two calls never reach that case, because they run only after `==` has failed.

Suppose 1 thread gives one tile with the bytes 1, 2, 3 and 3 threads give one tile with 1, 9, 3. At present the message is "3 threads built other tiles than 1". With the helper it continues with ": built tile 0 differs first at byte 1: 9 instead of 2". If 1 thread gives two tiles and 8 threads give one, the present text again says only that the tiles differ, whereas the new one ends in "1 tiles instead of 2". I accept the plural there, since the number is what matters.

No other test needs to change, and what passes or fails stays the same, since both conditions are untouched. The helper needs only `std::string`, `std::to_string` and the vectors that the test already holds. I don't add a test for the helper itself: it only words a failure, and a mistake in it cannot turn a failing comparison into a passing one. The comment above the comparisons should mention the new detail, so that nobody later takes `EXPECT_TRUE` for an oversight.

@@ -152,6 +152,27 @@
     return out;
 }
 
+// Words the first difference between two results of TileBytes for a failure message. Tiles are
+// numbered by their place in those lists, which skip unused slots, not by Detour's tile index.
+std::string FirstDifference(const std::vector<std::vector<unsigned char>>& expected,
+                            const std::vector<std::vector<unsigned char>>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " tiles instead of " + std::to_string(expected.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        const std::vector<unsigned char>& want = expected[t];
+        const std::vector<unsigned char>& got = actual[t];
+        const std::string tile = "built tile " + std::to_string(t);
+        if (got.size() != want.size())
+            return tile + " has " + std::to_string(got.size()) + " bytes instead of " +
+                   std::to_string(want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i])
+                return tile + " differs first at byte " + std::to_string(i) + ": " +
+                       std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
+    }
+    return "no difference";
+}
+
 // Collects the input of a four-storey hotel once per test without building a mesh; the tests then
 // change only its settings and call the builder directly.
 class NavMeshBuilderTiles : public ::testing::Test {
@@ -188,9 +209,12 @@
         // Without this, three equally empty meshes would pass as equal.
         EXPECT_GT(shapes[0].second, 0);
         EXPECT_EQ(static_cast<int>(bytes[0].size()), shapes[0].first);
-        // Compared inside EXPECT_TRUE because EXPECT_EQ would print raw tile bytes on failure.
-        EXPECT_TRUE(bytes[0] == bytes[1]) << "3 threads built other tiles than 1";
-        EXPECT_TRUE(bytes[0] == bytes[2]) << "8 threads built other tiles than 1";
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print raw tile bytes on failure; the
+        // message gives the first difference instead.
+        EXPECT_TRUE(bytes[0] == bytes[1])
+            << "3 threads built other tiles than 1: " << FirstDifference(bytes[0], bytes[1]);
+        EXPECT_TRUE(bytes[0] == bytes[2])
+            << "8 threads built other tiles than 1: " << FirstDifference(bytes[0], bytes[2]);
     }
 }
 
